A batch printing result says nothing of what the reader noticed while loading a source. If a drawing was read with a damaged part, the printed source is still reported as done without a word about it, and its entity count is left unset. Please have each successfully printed source, whether it goes to a PDF or to a printer, carry the reader's notes in its message and the number of entities in its drawings. For sources with several pages, the message should show which pages a note concerns, without repeating the same note page after page.

Both print paths end the same way today. toPdf returns a Done result with an empty QString() as its message and the target as its output, and toPrinter returns a Done result whose message is only the "Results/Printed" text with the printer name. Both functions receive the LoadedDrawings, but they use it only to pass pointers to printPages. Whatever else the loaded drawings say about themselves is dropped once the pages are out.

That matters because each Drawing has a notes list, meant for things the reader wants the user to know, such as a damaged part or a limit that was hit. FileResult is prepared for this as well: its message is documented as what the user should know about a done input, and its entities field counts the entities in the drawings written. So the information exists and has a place to go, and batch printing simply does not connect the two. The protected result() helper takes no loaded drawings, so it cannot fill these in itself.

Take a DXF that loads as one drawing with the note "Damaged entity left out" and 40 entities, printed to /out/plan.pdf. Under the present lines the result is Done with an empty message, and entities keeps whatever result() leaves there, which is probably the default of 0. Under the new lines the message is "Damaged entity left out" and entities is 40. FileResult::line() already puts a done message in parentheses after the written files, so the user sees the note without any change to the display.

A source can hold several drawings, since a PDF input gives one drawing per page, and printPages lays them out one per page. Simply joining all the notes would work for a single drawing but would serve long documents badly: a hundred pages with the same complaint would give the same sentence a hundred times, and the reader could not tell which page a rarer note belongs to. I therefore group equal notes first, in the order they first appear, and keep for each one the pages it came from. The page number is the drawing's index plus one, which matches the order of printing.

For example, three pages where the first two carry "Image skipped" and the third carries "Font replaced" give an empty message today for PDF output. With the grouping the message becomes "1-2: Image skipped; 3: Font replaced". If all three pages carried "Image skipped" and nothing else, the message would be just "Image skipped", because a note that holds for the whole source needs no page list. The same rule covers a source with one drawing, so the ordinary DXF case never shows a pointless "1: ".

I keep the page prefix to bare numbers on purpose. The messages around it come from lngText, and a word such as "page" would need a new language key that this file cannot supply by itself. An English literal in the middle of a translated line would look odd. Numbers followed by a colon read the same in any language, and runs of pages are shortened to a range so that the list stays small.

The printer path needs one more decision, because its message is already taken by the printed text. That text has to stay: with no output files, FileResult::line() shows the message alone after the input. So when there are notes, they follow the existing text in parentheses, the same shape line() uses for PDF results. When there are no notes, the message is exactly the "Results/Printed" text as before, and for PDF output it stays empty.

I considered doing this in process, after the choice between toPdf and toPrinter. That would touch only one return, but it would then have to inspect the status, because both functions also return Failed results, and a failure should keep its own cause as the message. Wrapping the two Done returns avoids that check and makes it plain that only a completed print gets the notes. The wrapping function takes a FileResult and the loaded drawings, so it needs no access to the class and can live in an anonymous namespace beside the two functions that use it, with no new member declared in the header.

Some details of the notes need care. A result is meant to be one line for the user, so a note with a line break in it must not split that line, and I pass each one through simplified(). A note that is blank after that is skipped. If one drawing repeats the same note, its page is recorded once. This last point is more than tidiness, because the test for a note that holds for the whole source compares the number of recorded pages with the number of drawings, and a page counted twice would make that comparison wrong.

Grouping uses a QHash from the note's text to its position in the collected list, so a long PDF with many notes does not turn into a repeated linear search. I include QHash explicitly instead of relying on another header to bring it in. I do not cap the number of distinct notes: any cap would hide something the reader thought worth saying, and grouping already removes the most likely source of length.

For entities I sum entityCount() over the loaded drawings. This counts the entities of the drawings, as the field describes, and not only those visible in the layout that source.layout selects. Counting what was actually painted would need the exporter to report it, which is a different question. The order of finish, completeness check and commit in toPdf is untouched, so the notes are attached only after the target is in place.

A test should print an in-memory drawing with one note to a PDF and expect that note as the message and the drawing's own entity count in entities. A second case with no notes should still give an empty message, which guards the existing behaviour. The page list deserves a source with several drawings, with one note on all of them, one on a run of pages and one on separated pages, so that pages 1, 2, 3 and 7 give "1-3, 7". A note containing a line break should come out on one line. The printer path depends on an installed printer, so that case probably has to be skipped where none exists.

@@ -4,7 +4,8 @@
  * pdfFor turns an input path into its PDF path through those stems. existingOutputs and process
  * both use pdfFor, so the replace question and the writing refer to the same files. process checks
  * the target, loads the source, then passes the loaded drawings to toPdf or toPrinter depending on
- * whether a printer name is set.
+ * whether a printer name is set. The result of a printed source also tells what reading it gave:
+ * the reader's notes, with their pages where needed, and the number of entities.
  */
 #include "ui/batchprinting.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -83,6 +85,86 @@
     return m_printer.isEmpty() ? toPdf(source, loaded) : toPrinter(source, loaded);
 }
 
+namespace {
+
+// A note of the reader and the pages it concerns, ascending and counted from 1. Each drawing is
+// printed on one page, so a page number is the drawing's index plus one.
+struct PageNote {
+    QString text;
+    QVector<int> pages;
+};
+
+// The notes of all drawings in the order they first appear, equal ones gathered into one entry.
+QVector<PageNote> pageNotes(const LoadedDrawings &loaded) {
+    QVector<PageNote> found;
+    QHash<QString, int> positions;
+    for (int i = 0; i < loaded.drawings.size(); ++i) {
+        const int page = i + 1;
+        for (const QString &note : loaded.drawings[i].notes) {
+            // A result is shown as one line, so line breaks inside a note become spaces.
+            const QString text = note.simplified();
+            if (text.isEmpty())
+                continue;
+            if (!positions.contains(text)) {
+                positions.insert(text, found.size());
+                found << PageNote{text, QVector<int>()};
+            }
+            // A drawing that repeats a note still counts as one page.
+            QVector<int> &pages = found[positions.value(text)].pages;
+            if (pages.isEmpty() || pages.last() != page)
+                pages << page;
+        }
+    }
+    return found;
+}
+
+// Runs of pages are shortened; for example, 1, 2, 3 and 7 give "1-3, 7".
+QString pageList(const QVector<int> &pages) {
+    QStringList parts;
+    int first = 0;
+    while (first < pages.size()) {
+        int last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (first == last)
+            parts << QString::number(pages[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// All notes as one text, empty when there are none. A note that holds for every page, as it always
+// does with a single drawing, goes without page numbers.
+QString notesText(const LoadedDrawings &loaded) {
+    QStringList parts;
+    const QVector<PageNote> notes = pageNotes(loaded);
+    for (const PageNote &note : notes) {
+        if (note.pages.size() == loaded.drawings.size())
+            parts << note.text;
+        else
+            parts << QStringLiteral("%1: %2").arg(pageList(note.pages), note.text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Adds the notes and the entity count to the result of a printed source. A message that is already
+// there stays in front, with the notes in parentheses after it.
+FileResult withReading(FileResult done, const LoadedDrawings &loaded) {
+    const QString notes = notesText(loaded);
+    if (done.message.isEmpty())
+        done.message = notes;
+    else if (!notes.isEmpty())
+        done.message = QStringLiteral("%1 (%2)").arg(done.message, notes);
+    done.entities = 0;
+    for (const Drawing &drawing : loaded.drawings)
+        done.entities += drawing.entityCount();
+    return done;
+}
+
+} // namespace
+
 FileResult BatchPrinting::toPdf(const BatchSource &source, const LoadedDrawings &loaded) {
     const QString target = pdfFor(source.path);
     OutputFile out(target);
@@ -108,7 +190,7 @@
         return result(source, FileResult::Failed, QStringLiteral("Cannot write %1: %2").arg(target, why));
     if (!out.commit(replacesExisting(), error))
         return result(source, FileResult::Failed, error);
-    return result(source, FileResult::Done, QString(), {target});
+    return withReading(result(source, FileResult::Done, QString(), {target}), loaded);
 }
 
 // The printer is looked up by name at print time, so a name that no longer resolves gives a
@@ -123,7 +205,7 @@
     if (!DrawingExporter::printPages(pointers(loaded), m_page, printer, error, source.layout))
         return result(source, FileResult::Failed, error);
     // A printed result lists no output files, since nothing is written to disk.
-    return result(source, FileResult::Done, lngText("Results/Printed").arg(m_printer));
+    return withReading(result(source, FileResult::Done, lngText("Results/Printed").arg(m_printer)), loaded);
 }
 
 } // namespace cadengine
